EditorSpeech spends voice time on speech that nobody wants any more. A text asked for while a listening render runs is still measured after newer texts have replaced it. A text waiting behind a measurement is still measured after the user goes back to a known text, to the one being measured, or to a blank one. Destroying the object also waits for listening renders that have not started. Outdated requests should be dropped before they start, so the current length arrives sooner and an editor closes promptly. A text may therefore wait until the listening renders already asked for are done.

The pool has one thread, so every job that starts delays whatever comes after it, and a render can take about as long as the speech itself. The class already intends to skip outdated texts: a newer request overwrites next_, and only the last one should be measured. That intention fails in two situations while measuring, and the destructor has a related problem with jobs that have not started.

The first situation comes from how Measure decides that the object is idle. It checks only whether measuring_ is empty, which says nothing about a listening render that occupies the thread. Suppose a render started by Render is running and the user types "a", "ab" and "abc". The call for "a" finds measuring_ empty, so MeasureNext copies the text into measuring_ and puts a job in the pool's queue. From then on "a" cannot be replaced, although its render has not begun. "ab" goes into next_ and "abc" overwrites it. When the listening render ends, the voice speaks "a" first and only then "abc", which is the only length the editor still needs.

The second situation is the early return in Measure. For a blank text, a known text or the text in measuring_, it returns before it touches next_. If "a" is being measured, "ab" is asked for, and the user then deletes the "b", the last call passes "a" and returns at once. next_ still holds "ab", so "ab" is measured next. If the user then types "ax", that text has to wait for "ab" to finish.

For the first situation, the right measure of idleness is pending_, because Run raises it for both kinds of job. I move the check into MeasureNext, which returns while pending_ is above zero or next_ is empty. Measure then stores the text and calls MeasureNext unconditionally. In the example, "a", "ab" and "abc" all pass through next_ while the listening render runs, and only "abc" ever becomes a job. When no job is pending, a text still starts at once.

With that check, the continuation of a listening render has to start the waiting text, since a measurement may no longer be in the pool to continue the chain. I call MeasureNext there before emitting Rendered. A handler that asks for another render then cannot push the waiting text back again, and the continuation uses no member after its signal. If another listening render is still pending, the call does nothing and that render's continuation tries again.

This depends on pending_ falling before the continuation runs, and Run already does it in that order. If the order were reversed, the last job would still count itself, MeasureNext would return, and the waiting text would be stranded. The order now matters for correctness, so I state it in a comment beside the decrement. It also means that a non-empty next_ always has a pending job ahead of it, so waiting for pending_ to reach zero covers the waiting text too.

One consequence is a change of order. If a text is asked for between two listening renders, today its job sits between them in the queue; afterwards it waits for both. I accept that, because a job already handed to the pool cannot take up a newer text without state shared between the threads. Letting the worker read next_ directly would need a lock, while today these members are touched only on the object's own thread. Listening renders come from a deliberate user action, so there are probably few of them at a time.

For the second situation, Measure clears next_ before any of its checks. In the "a", "ab", "a" example, next_ ends up empty and the chain stops after "a". A blank text works the same way: the words were removed, so the waiting length serves no purpose. The measurement already running is left alone, and its length is still recorded, because the voice has already been put to work on it.

The destructor calls only waitForDone, which waits for queued jobs as well as the running one. With two listening renders asked for, closing the editor blocks until both are finished, although nobody will receive the second. Calling pool_.clear() first discards the jobs that have not started, and waitForDone then waits for at most the one that runs. The lambda's use of this stays safe, since each job is either discarded before it starts or waited for.

A test should use a synth that records its texts and can hold a render. With a listening render held, asking for "a", "ab" and "abc" should lead to one measurement, of "abc". With "a" held, asking for "ab" and then "a" should leave "ab" unspoken. Destroying the object with a second listening render queued should never reach that second one.

@@ -2,7 +2,9 @@
  * Measures and renders speech on a one-thread pool. Each job returns a continuation that is posted
  * back to this object's thread, where known_, measuring_, next_ and pending_ are touched.
  * Measuring runs as a chain: MeasureNext starts one text, and its continuation records the length
- * and starts whatever text waits in next_.
+ * and starts whatever text waits in next_. A text to measure waits in next_, not in the pool, for
+ * as long as any job is pending, so that a newer request can still replace it. The continuation of
+ * a render for listening therefore starts the waiting text too.
  */
 #include "EditorSpeech.h"
 
@@ -19,7 +21,13 @@
     pool_.setMaxThreadCount(1);
 }
 
-EditorSpeech::~EditorSpeech() { pool_.waitForDone(); }
+EditorSpeech::~EditorSpeech()
+{
+    // Nobody is left to hear of the jobs that have not started, so they are dropped; only the one
+    // that runs is waited for.
+    pool_.clear();
+    pool_.waitForDone();
+}
 
 std::optional<qint64> EditorSpeech::Known(const QString& text) const
 {
@@ -31,19 +39,23 @@
 void EditorSpeech::Measure(const QString& text)
 {
     // A newer request replaces any text already waiting. For example, if "ab" and then "abc" are
-    // asked for while "a" is being measured, only "abc" is measured next.
+    // asked for while "a" is being measured, only "abc" is measured next. This holds as well when
+    // the newer request needs no measuring: if "ab" and then "a" again are asked for while "a" is
+    // being measured, "ab" is outdated and nothing is measured next.
+    next_.clear();
     if (text.trimmed().isEmpty() || known_.contains(text) || text == measuring_) return;
     next_ = text;
-    // Measuring starts here only when idle; otherwise the running measurement's continuation picks
-    // up next_.
-    if (measuring_.isEmpty()) MeasureNext();
+    MeasureNext();
 }
 
 void EditorSpeech::MeasureNext()
 {
+    // While any job is pending, be it a measurement or a render for listening, the text stays in
+    // next_, where it can still be replaced. The continuation of the last pending job calls this
+    // again, so a waiting text always has a pending job before it.
+    if (pending_ > 0 || next_.isEmpty()) return;
     measuring_ = next_;
     next_.clear();
-    if (measuring_.isEmpty()) return;
     const QString text = measuring_;
     Run([this, text]() -> std::function<void()> {
         qint64 ms = -1;
@@ -73,7 +85,12 @@
         } catch (const SpeechError& failure) {
             error = QString::fromUtf8(failure.what());
         }
-        return [this, path, error] { emit Rendered(path, error); };
+        return [this, path, error] {
+            // A text may have been asked for during this render. It is started before the signal,
+            // so a handler that renders again does not hold it up.
+            MeasureNext();
+            emit Rendered(path, error);
+        };
     });
 }
 
@@ -84,12 +101,15 @@
     ++pending_;
     pool_.start([this, work = std::move(work)] {
         std::function<void()> done = work();
-        // Back on this object's thread. The destructor waits for this
-        // lambda, so `this` is alive while the call is queued, and a call
-        // still queued then is dropped with the object.
+        // Back on this object's thread. The destructor drops this lambda
+        // before it starts or waits for it to end, so `this` is alive while
+        // the call is queued, and a call still queued then is dropped with
+        // the object.
         QMetaObject::invokeMethod(
             this,
             [this, done = std::move(done)] {
+                // The count falls first: MeasureNext, called from `done`,
+                // starts a text only when no other job is pending.
                 --pending_;
                 done();
             },
